When a player opens an achievement in full, the view shows its icon, name and description. It does not say whether the achievement has been earned or how many points it is worth. The opened view should show the lock on an achievement that is not yet earned, and the points of the opened achievement whether it is earned or not, in portrait and in landscape.

DrawDetail paints the icon centred, then the name, then the wrapped description. It never asks IsEarned, so an entry that carries a lock in the list loses it when it is opened, and an earned and an unearned entry are drawn in the same way. It does not mention points either, although CAchievements::GetPoints already gives the points of a single achievement. Both facts are available and only have to be drawn.

For the lock I reuse kLockFrame from the icon sprite, because the list already uses that picture and a second way of saying "not earned" would only confuse. It also reuses nLockX, so the lock stays in the column where the player saw it, and its y is nDetailIconY + 12. In portrait that is (200, 62), well above the name at 105, and in landscape it is (260, 52), above the name at 95. It is painted inside the existing check for m_pIconSprite, so without the sprite the lock is skipped along with the icon.

The points need a place of their own, so Layout gets nDetailPointsY, with 250 in portrait and 184 in landscape. kLayouts is initialised by position, so the new value has to come right after the description's y in both rows, or every later field would shift. I prefer a line below the description to putting the points in the footer, because the footer is for the total, and one number with two meanings would be misleading. The line uses kPointsText as its label, which needs no new translation, and it keeps palette 1 from the description. In landscape there are only 34 pixels between the centre of the description and the points line, so the longest description should be checked there in each language.

The index needs care. The icon, name and description all count from k = 0, and IsEarned takes the same k, but GetPoints takes an achievement id from 1 to 20 and returns 0 for any other id. Passing k directly would show 0 for the first entry and the previous entry's points for all the others, so the call passes k + 1. GetPoints is static, so the points appear even when the application has no achievements object. In that case IsEarned is false and the lock is shown as well. I extend the comment about the shared index to cover this offset.

Take entry 2, unearned, on a 240 pixel wide portrait screen. Today the view has frame 2, text 903 and text 923, and nothing else about the achievement. Afterwards it also has frame 20 at (200, 62) and the points of id 3, centred at x = 120 with its top at y = 250. If entry 2 is earned, the points line is the same and the lock is absent. A test should pin down both states, and also entries 0 and 19, which must ask for ids 1 and 20.

@@ -34,15 +34,15 @@
 struct Layout
 {
     int nFirstRowY, nIconX, nTextWidth, nNameX, nLockX, nArrowY;
-    int nDetailIconY, nDetailNameY, nDetailTextY;
+    int nDetailIconY, nDetailNameY, nDetailTextY, nDetailPointsY;
     int nFooterFromBottom, nFooterFrame, nFooterInset;
     int nBoxX, nBoxY, nBoxExtraHeight;
 };
 // Index 0 is portrait and index 1 landscape, as chosen by the IsPortrait() tests in the drawing
 // methods.
 constexpr Layout kLayouts[2] = {
-    {65, 20, 150, 135, 200, 60, 50, 105, 180, 45, MENU_FRAME_FOOTER, 40, 10, 40, 0},
-    {50, 40, 190, 175, 260, 45, 40, 95, 150, 35, MENU_FRAME_FOOTER_LANDSCAPE, 20, 30, 30, 22}};
+    {65, 20, 150, 135, 200, 60, 50, 105, 180, 250, 45, MENU_FRAME_FOOTER, 40, 10, 40, 0},
+    {50, 40, 190, 175, 260, 45, 40, 95, 150, 184, 35, MENU_FRAME_FOOTER_LANDSCAPE, 20, 30, 30, 22}};
 
 // Keeps the top byte of colour and takes the rest from rgb, whose own top byte must be zero:
 // 0xFFDEDEE1 with kOrange gives 0xFFFF9912.
@@ -175,13 +175,19 @@
     const Layout& l = kLayouts[m_pManager->IsPortrait() ? 0 : 1];
     const int w = m_pApp->m_nScreenWidth;
     const int k = m_nCursor;
-    // One index serves the icon frame, the name and the description, so all three sets must keep
-    // the same order; entry 19 uses texts 920 and 940.
+    // One index serves the icon frame, the name, the description, the lock and the points, so all
+    // of them must keep the same order; entry 19 uses texts 920 and 940. The points go by
+    // achievement id, which is the index plus 1.
     if (k < 0 || k >= kEntries)
         return;
     if (m_pIconSprite != nullptr)
+    {
         m_pIconSprite->PaintFrame(g, k, (w - m_pIconSprite->GetFrameWidth(k)) / 2, l.nDetailIconY,
                                   0);
+        // The lock keeps the column it has in the list, which is clear of the centred icon.
+        if (!IsEarned(k))
+            m_pIconSprite->PaintFrame(g, kLockFrame, l.nLockX, l.nDetailIconY + 12, 0);
+    }
     if (m_pFontMedium == nullptr)
         return;
     m_pFontMedium->SetPalette(0);
@@ -193,6 +199,12 @@
     m_pFontMedium->WrapText(szText, 160);
     m_pFontMedium->DrawWrapped(g, szText, w / 2, l.nDetailTextY, CFont::kHCenter | CFont::kVCenter,
                                8);
+    // What this entry alone is worth, shown for a locked one too; the footer has the total.
+    char szPoints[128];
+    std::snprintf(szPoints, sizeof szPoints, "%s: %d", StringInGame::GetText(kPointsText),
+                  CAchievements::GetPoints(k + 1));
+    m_pFontMedium->DrawStringIfShown(g, szPoints, w / 2, l.nDetailPointsY,
+                                     CFont::kHCenter | CFont::kTop);
 }
 
 void CAchievementsScreen::DrawList(CGraphics& g)
